Taking a stretch out of a route does far more work than its result needs. StretchOfRoute copies the entire route and then trims the copy at both ends, and CutEnd reverses the whole vector twice just to shorten its tail. The painters take stretches and trim both ends of routes while drawing, so the waste falls on long routes in particular. Cutting at the end should work on the tail directly, and a stretch should copy just the points it returns. The resulting points must stay as they are, including for cuts that are zero, negative or longer than the route.

CutStart is the only function here that knows how to cut. It walks forward over whole segments, works out the new first point on the segment where the cut ends, and erases the points before it. CutEnd has no walk of its own: it reverses the vector, calls CutStart, and reverses it back. StretchOfRoute copies the full span into a vector and then calls both.

The cost shows most in StretchOfRoute. Whenever both ends are really cut, the full copy is reversed, loses points at its front, is reversed again, and then loses points at its front once more, with a shift of the remaining points whenever any are dropped. The callers are painters: CoarsePainter takes the run up to a crossing, and LinkPainter takes stretches between two distances and trims both ends for the heads. These calls probably happen often while a diagram is drawn, although I have no measurement of what they cost.

The underlying cause is that finding a cut and applying it are tied together in CutStart, and that function needs a mutable vector whose front is the side being cut. If the search is separate, it needs nothing but read access in one direction. CutEnd can then search from the back, and StretchOfRoute can search the caller's span before it allocates anything.

So I split the work in two. FindCut takes a pair of iterators and a length, and returns the segment on which the cut ends together with the distance left to go along that segment. PointTowards turns that distance into a point, or gives the far end of the segment when the distance reaches it. FindCut is a template because reverse iterators then give the walk from the end, so one loop serves both directions and the two cannot drift apart.

I considered writing CutEnd as a second loop with descending indexes. It would avoid the reversals, but it would duplicate the boundary rule, which is the easiest thing to get wrong here. I also considered building the stretch from two PlaceOnRoute calls. That function chooses its segment by its own rule, so I would have to check how it treats a distance that falls exactly on a corner or next to repeated points. Keeping the existing cutting rule is safer.

That rule is that a segment whose length equals the remaining cut is consumed whole, because the present loop continues on `<=`. FindCut stops only when the segment is longer than what remains, which is the same condition. It also never walks past the last segment, so a cut longer than the route ends there, and PointTowards then returns the far end. The route is left with that point twice, as CutStart leaves it today.

A cut of zero or less needs its own check. CutStart returns at once in that case today. If FindCut entered its loop with a length of 0, a route that starts with a repeated point would lose one copy, because a segment of length 0 is not longer than 0. FindCut therefore returns segment 0 and distance 0 before the loop, and PointTowards gives back the same starting point. Both cutting functions and StretchOfRoute get this behaviour from the one check.

StretchOfRoute has an ordering subtlety. Today the end is cut first, so the start cut sees the shortened last segment. I keep that order: FindCut runs from the back, `kept` is narrowed to the points up to that segment, and FindCut then runs forward over `kept`. The forward loop never measures the last segment of `kept`, so it does not matter that the last point there is still the original one. After the copy I set the back first and the front second, so that a start on that same segment is measured against the new end.

Take the route (0,0), (10,0), (10,10), which is 20 long, with `from` 2 and `to` 6. Today all three points are copied and CutEnd receives 14. It consumes the 10 of the last segment and goes 4 along the other one, which leaves (0,0), (6,0). CutStart then gives (2,0), (6,0). With the new lines the search from the back returns segment 1 and distance 4, `kept` has two points, and the search forward returns segment 0 and distance 2. Only two points are copied, and the result is again (2,0), (6,0).

Crossed distances on the same route are worth checking too, say `from` 8 and `to` 3. Today the end cut leaves (0,0), (3,0), and a start cut of 8 exceeds that, so the result is (3,0) twice. With the new lines the end is (3,0), the forward search stops on the only segment with distance 8, and PointTowards finds a segment of length 3, so it returns (3,0) as the front as well. A CoarsePainter call whose crossing lies close behind `at` could produce such input.

Routes of fewer than two points have no segment, and FindCut would underflow when it computes the last one. All three functions therefore return before calling it: the cutting functions leave the vector alone, and StretchOfRoute returns a plain copy. One cost remains, which is that StretchOfRoute still calls RouteLength, because `to` is measured from the start while the end cut is measured from the back. Walking forward for the end instead would change the arithmetic and could shift results by rounding.

Tests should pin the points rather than the amount of work. Useful cases are a stretch within one segment, a stretch across the corner, both distances exactly on the corner, and crossed distances. CutEnd deserves a cut longer than the route, which must leave the first point twice, and a cut of 0 on a route that ends in a repeated point, which must leave every point in place. The comment at the top also describes the double reversal, so it has to describe the new search instead.

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts routes held as spans of points. Placing and the nearest search skip segments
- * of zero length. CutEnd reverses the route, cuts its start and reverses it back. StretchOfRoute
- * cuts the end first, so that both distances are still measured from the original start.
+ * of zero length. FindCut finds where a cut ends, walking from either end of the route.
+ * StretchOfRoute finds both cuts before it copies, so it copies only the points that it returns.
  */
 #include "diagram/geometry/Polyline.h"
 
@@ -10,6 +10,39 @@
 #include <QLineF>
 
 namespace diagram {
+
+namespace {
+
+// Where a cut ends: the segment, counted from the side that is cut, and the distance along it.
+struct Cut {
+    std::size_t segment;
+    double along;
+};
+
+// Reverse iterators find a cut from the end of the route. There must be at least two points.
+template <typename Iterator>
+Cut FindCut(Iterator first, Iterator last, double length) {
+    // Without this, a cut of 0 would drop a repeated point at the start.
+    if (length <= 0) return {0, 0};
+    // The walk stops at the last segment, so a length beyond the route's end is taken from that
+    // segment.
+    const std::size_t lastSegment = std::size_t(last - first) - 2;
+    std::size_t segment = 0;
+    for (; segment < lastSegment; ++segment, ++first) {
+        const double whole = Distance(first[0], first[1]);
+        if (whole > length) break;
+        length -= whole;
+    }
+    return {segment, length};
+}
+
+// The point at `length` from `from` on the way to `to`, or `to` when the length reaches it.
+QPointF PointTowards(const QPointF &from, const QPointF &to, double length) {
+    const double whole = Distance(from, to);
+    return whole > length ? from + (to - from) * (length / whole) : to;
+}
+
+} // namespace
 
 double Distance(const QPointF &a, const QPointF &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
@@ -53,38 +86,32 @@
 }
 
 std::vector<QPointF> StretchOfRoute(std::span<const QPointF> route, double from, double to) {
-    std::vector<QPointF> stretch(route.begin(), route.end());
-    // For example, for a route 20 long with from 5 and to 15, CutEnd takes 5 off the end and then
-    // CutStart takes 5 off the start.
-    CutEnd(stretch, RouteLength(route) - to);
-    CutStart(stretch, from);
+    if (route.size() < 2) return std::vector<QPointF>(route.begin(), route.end());
+    // For example, for a route 20 long with from 5 and to 15, the tail is 5 long and so is the head.
+    const Cut tail = FindCut(route.rbegin(), route.rend(), RouteLength(route) - to);
+    const std::span<const QPointF> kept = route.first(route.size() - tail.segment);
+    const Cut head = FindCut(kept.begin(), kept.end(), from);
+    std::vector<QPointF> stretch(kept.begin() + std::ptrdiff_t(head.segment), kept.end());
+    // The end is set first, so that a start on the same segment cannot pass it.
+    stretch.back() = PointTowards(kept.back(), kept[kept.size() - 2], tail.along);
+    stretch.front() = PointTowards(stretch[0], stretch[1], head.along);
     return stretch;
 }
 
 void CutStart(std::vector<QPointF> &route, double length) {
-    if (route.size() < 2 || length <= 0) return;
-    // The walk stops at the last segment, so a length beyond the route's end is taken from that
-    // segment.
-    const std::size_t last = route.size() - 2;
-    std::size_t segment = 0;
-    while (segment < last && Distance(route[segment], route[segment + 1]) <= length) {
-        length -= Distance(route[segment], route[segment + 1]);
-        ++segment;
-    }
-    const double rest = Distance(route[segment], route[segment + 1]);
-    // When the cut reaches past the segment, the new start is its end point. On the last segment
-    // this leaves that point twice.
-    const QPointF start = rest > length
-                              ? route[segment] + (route[segment + 1] - route[segment]) * (length / rest)
-                              : route[segment + 1];
-    route.erase(route.begin(), route.begin() + std::ptrdiff_t(segment));
+    if (route.size() < 2) return;
+    const Cut cut = FindCut(route.begin(), route.end(), length);
+    // A cut that reaches past the last segment leaves the end point twice.
+    const QPointF start = PointTowards(route[cut.segment], route[cut.segment + 1], cut.along);
+    route.erase(route.begin(), route.begin() + std::ptrdiff_t(cut.segment));
     route.front() = start;
 }
 
 void CutEnd(std::vector<QPointF> &route, double length) {
-    std::reverse(route.begin(), route.end());
-    CutStart(route, length);
-    std::reverse(route.begin(), route.end());
+    if (route.size() < 2) return;
+    const Cut cut = FindCut(route.rbegin(), route.rend(), length);
+    route.resize(route.size() - cut.segment);
+    route.back() = PointTowards(route.back(), route[route.size() - 2], cut.along);
 }
 
 QPainterPath RoundedRoute(std::span<const QPointF> route, double radius) {
